The engine offers `Recordset::AddText` for adding many taglines at a time, but these tests never call it: they only store texts through the stepwise add. A regression could store duplicates, reuse record numbers or pass the number limit unnoticed. Please cover it on real files:

- texts stored once and kept after closing
- a pending record dropped
- too long and empty texts refused
- numbering after a deletion
- overflow at the last record number
- a foreign file with byte-ordered indexes
- a file whose indexes were just rebuilt

The existing checks stay as they are.

`AddText` is declared on `Recordset` as AddNew, SetValue and Update in one step. Its contract is the same rules and refusals as those three calls, with one exception: a text equal to another record's gives false instead of an error. The engine tests here only store texts through `addTagline` or through the three separate calls. Because an add in one call may well have its own path to SQLite, the stepwise checks say little about whether that path keeps the same promises.

The promises most worth holding it to are the ones that live in the file itself. These are the record number sequence, the limit on that number, the order of the text index and the text that remains after a close. This fixture already makes real files in a temporary folder, so it is the right place for them. Nothing in the engine has to change, since I only pin down what its header already states.

I first want a small helper next to `kTagText` and `kId`. `addInOneStep` calls `AddText` and returns 0 when the text is turned away as a duplicate. Otherwise it looks the text up through "PrimaryKey" and returns its ID. Record numbers start at 1, so 0 cannot be confused with a real number. If the add claims success but the text cannot be found, the helper returns -1, which no expectation accepts, so that failure shows as a plain mismatch rather than as an exception from `Value`.

Changing `addTagline` to use `AddText` would be shorter, but it would be the wrong trade. That helper belongs to the shared test support, and its callers would then stop exercising AddNew and Update. Having both ways of adding side by side is also what lets me check that they draw on one sequence. So I keep the new helper local to these tests and leave the shared one alone.

The first new case covers the ordinary path. In a fresh file "Första raden" should get number 1 and "second line" number 2. "FÖRSTA RADEN" should then give 0 and leave the count at 2. I choose a text with "ö" on purpose, because an ASCII-only comparison would tell "ö" from "Ö" and store a third record. A text that differs only in ASCII letters would not catch that mistake.

The same case also covers a pending record. It starts an AddNew, sets "never written" and checks that `EditMode` is 2, so the situation is really there. Adding "third line" in one step should then bring `EditMode` back to 0 and the count to 3. If the pending record were written as well, the count would be 4, and if it survived, `EditMode` would still be 2. Both mistakes are therefore visible separately.

After the block has released the engine's handles, a plain `RawDb` connection reads the texts back in ID order. I read them this way because the engine's own view could agree with itself while the file holds something else. The expected list is the two first texts and "third line", so neither the duplicate nor the pending text may appear. Sorting by ID needs no comparison on TagText, which matters because this connection has no `PemlynText` collation.

The second new case covers the refusals that depend on the length of the text. With `kMaxTextSize` at 255, a text of 256 characters should raise `FieldTooSmall` and a text of length 0 should raise `ZeroLength`. The count is checked after each attempt and must stay 0. A text of exactly 255 characters must then be accepted, because otherwise a limit that is one too low would pass the first check unseen. These errors also show that false is reserved for duplicates and is not a general sign of failure.

I leave some refusals out of that table. An unknown field name or the auto-increment "ID" should probably fail just as in SetValue, but those are questions about the field, not about storing a text. I also do not assert whether a text refused by `AddText` stays pending afterwards. The header describes that for Update and does not say it plainly for the one-step form, so a check there would fix a behaviour nobody has promised.

Record numbering fits into the existing test, which ends with "e" receiving 5 after deletions. Going on from there, "f" added in one step should receive 6. I then delete the highest record and add "g", which should receive 7. An add that took the highest number left plus one would give 6 again, so this tells the two apart. A final stepwise "h" should receive 8, which shows that the one-step add moved the shared sequence forward for the other path too.

I keep duplicates out of the numbering check. Whether a text turned away as equal uses up a number is not stated, and SQLite leaves room for either result depending on how the insert is made. The promise is that a number is never given twice, not that there are no gaps. For the same reason the "Första raden" case checks only the count after its duplicate, and not the number "third line" gets.

At the upper limit, the present lines show Update failing with `Overflow`, a count of 2 and a Seek for "one too many" that finds nothing. I repeat that outcome for "still too many" through `AddText`. It must raise `Overflow` rather than return false, because a caller adding a long list would take false for a harmless duplicate and go on, losing every later text. The count and the Seek confirm that the record was not stored before the number was checked.

A foreign file with byte order needs its own check, since its index does not use the engine's collation. Adding "a" again must give false and leave 4 records, while "D" is new and should come between "C" and "a". I avoid adding "c" there: the index misses it although "C" is stored, while the header describes duplicates as equal without regard to case. The two statements pull in different directions for that text, so I do not settle the question in a test.

The last place is the file whose indexes were sorted the wrong way round. The present lines show that the walk is alphabetical again and that "GAMMA" finds its record. There "DELTA" should now be turned away and "epsilon" should land between "delta" and "gamma". An add that looked for duplicates in a stale order could miss "delta" and store it twice. The write also comes before the plain connection is opened for the checks that follow, so those checks then cover a rebuilt index that has taken a new entry.

@@ -22,6 +22,17 @@
 // Field names as the engine reports them; the table's text column and its record number.
 const QString kTagText = QStringLiteral("TagText");
 const QString kId = QStringLiteral("ID");
+
+// Adds one text with AddText and returns its record number, found again through "PrimaryKey"; 0 when
+// the text was turned away as equal to a stored one, -1 when it was taken but cannot be found.
+qint64 addInOneStep(Recordset& rs, const QString& text) {
+    if (!rs.AddText(kTagText, text)) {
+        return 0;
+    }
+    rs.setIndex(QStringLiteral("PrimaryKey"));
+    rs.Seek(QStringLiteral("="), text);
+    return rs.NoMatch() ? -1 : rs.Value(kId).toLongLong();
+}
 
 // Each test gets a fresh temporary folder that is removed with the fixture, so files made by one
 // test never reach another; path() names a file inside it.
@@ -336,6 +347,55 @@
     EXPECT_EQ(textsForward(*t.rs), QStringList{QStringLiteral("kept")});
 }
 
+// ---- Adding in one step ----
+
+TEST_F(EngineTest, TextsAddedInOneStepAreStoredOnceAndKept) {
+    const QString file = path(QStringLiteral("onestep.mdb"));
+    {
+        auto db = createTaglineDb(file);
+        auto rs = db->OpenRecordset(QStringLiteral("Taglines"));
+        EXPECT_EQ(addInOneStep(*rs, QStringLiteral("Första raden")), 1);
+        EXPECT_EQ(addInOneStep(*rs, QStringLiteral("second line")), 2);
+        // Equal but for letter case, beyond ASCII too: no error, and nothing is stored.
+        EXPECT_EQ(addInOneStep(*rs, QStringLiteral("FÖRSTA RADEN")), 0);
+        EXPECT_EQ(rs->RecordCount(), 2);
+        // A record pending from AddNew is dropped, not written along with the new text.
+        rs->AddNew();
+        rs->SetValue(kTagText, QStringLiteral("never written"));
+        EXPECT_EQ(rs->EditMode(), 2);
+        EXPECT_TRUE(rs->AddText(kTagText, QStringLiteral("third line")));
+        EXPECT_EQ(rs->EditMode(), 0);
+        EXPECT_EQ(rs->RecordCount(), 3);
+    }
+    // A plain connection finds the same texts in the closed file.
+    RawDb raw(file);
+    QStringList texts;
+    ASSERT_EQ(raw.exec(QStringLiteral("SELECT TagText FROM Taglines ORDER BY ID"), &texts), 0);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Första raden"), QStringLiteral("second line"),
+                                  QStringLiteral("third line")}));
+}
+
+TEST_F(EngineTest, AddingInOneStepRefusesTooLongAndEmptyTexts) {
+    auto db = createTaglineDb(path(QStringLiteral("refused.mdb")));
+    auto rs = db->OpenRecordset(QStringLiteral("Taglines"));
+    const struct {
+        int length;
+        int number;
+    } cases[] = {
+        {kMaxTextSize + 1, err::FieldTooSmall},
+        {0, err::ZeroLength},
+    };
+    for (const auto& c : cases) {
+        const QString text(c.length, u'x');
+        // An error, not the false that stands for a text stored already.
+        EXPECT_EQ(errorOf([&] { rs->AddText(kTagText, text); }), c.number) << c.length;
+        EXPECT_EQ(rs->RecordCount(), 0) << c.length;
+    }
+    // The longest text a field holds still fits.
+    EXPECT_TRUE(rs->AddText(kTagText, QString(kMaxTextSize, u'x')));
+    EXPECT_EQ(rs->RecordCount(), 1);
+}
+
 // ---- Record numbers ----
 
 TEST_F(EngineTest, NumbersStartAtOneAndAreNeverGivenTwice) {
@@ -362,6 +422,14 @@
     t.rs->MoveLast();
     t.rs->Delete();
     EXPECT_EQ(addTagline(*t.rs, QStringLiteral("e")), 5);
+    // Adding in one step draws on the same sequence, also after the highest record was deleted, and
+    // moves it on for the stepwise add.
+    EXPECT_EQ(addInOneStep(*t.rs, QStringLiteral("f")), 6);
+    t.rs->setIndex(QStringLiteral("RecordID"));
+    t.rs->MoveLast();
+    t.rs->Delete();
+    EXPECT_EQ(addInOneStep(*t.rs, QStringLiteral("g")), 7);
+    EXPECT_EQ(addTagline(*t.rs, QStringLiteral("h")), 8);
 }
 
 TEST_F(EngineTest, ARecordNumberBeyondLongIsAnOverflow) {
@@ -382,6 +450,11 @@
     EXPECT_EQ(errorOf([&] { t.rs->Update(); }), err::Overflow);
     EXPECT_EQ(t.rs->RecordCount(), 2);
     t.rs->Seek(QStringLiteral("="), QStringLiteral("one too many"));
+    EXPECT_TRUE(t.rs->NoMatch());
+    // In one step it is the same error, not the false of a duplicate, and nothing is stored either.
+    EXPECT_EQ(errorOf([&] { t.rs->AddText(kTagText, QStringLiteral("still too many")); }), err::Overflow);
+    EXPECT_EQ(t.rs->RecordCount(), 2);
+    t.rs->Seek(QStringLiteral("="), QStringLiteral("still too many"));
     EXPECT_TRUE(t.rs->NoMatch());
 }
 
@@ -404,6 +477,13 @@
     t.rs->Seek(QStringLiteral("="), QStringLiteral("c"));
     // Byte order tells case apart, so "c" misses though "C" is stored.
     EXPECT_TRUE(t.rs->NoMatch());
+    // Adding in one step works on such an index too: a stored text is turned away, and a new one
+    // takes its place in byte order.
+    EXPECT_FALSE(t.rs->AddText(kTagText, QStringLiteral("a")));
+    EXPECT_EQ(t.rs->RecordCount(), 4);
+    EXPECT_TRUE(t.rs->AddText(kTagText, QStringLiteral("D")));
+    EXPECT_EQ(textsForward(*t.rs), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                                QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // ---- Schema steps ----
@@ -489,6 +569,12 @@
                                                     QStringLiteral("delta"), QStringLiteral("gamma")}));
         t.rs->Seek(QStringLiteral("="), QStringLiteral("GAMMA"));
         EXPECT_FALSE(t.rs->NoMatch());
+        // Adding in one step finds duplicates in the rebuilt index and puts a new text in its place.
+        EXPECT_FALSE(t.rs->AddText(kTagText, QStringLiteral("DELTA")));
+        EXPECT_TRUE(t.rs->AddText(kTagText, QStringLiteral("epsilon")));
+        EXPECT_EQ(textsForward(*t.rs),
+                  (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("delta"),
+                               QStringLiteral("epsilon"), QStringLiteral("gamma")}));
     }
     RawDb raw(file, true);
     // After the rebuild the engine's own stamp is back and SQLite finds no damage.
